The code that connects the window classes to the lower layers is hard to extend. Many adapters for argument-free window methods repeat the same cast, test and call under names of their own. The long InstallWindowsHooks body mixes openers, hook tables, event subscriptions and option handlers, with the options window's hooks sitting among the bark hooks. Please cut the repetition for those argument-free methods and arrange the installation by concern, so that a maintainer can see where a new hook belongs. Window behaviour, InstallWindowsHooks itself and the results for a wrong kind of window must stay as they are.

The unnamed namespace holds a run of small functions that differ only in a class and a method. RepositionOverOwner, RestackOverOwner, UpdateNumbersPosition, PlaceNumbersOverMobile, MoveToPartySlot and FollowPointerWithPicker each take a Gump pointer, narrow it with gump_cast and call one void method without arguments. BarkAnchor, BarkFollowsAnother, BarkAfter, HasBarParts and CompanionOf do the same for a const query and give back null or false when the cast fails. The lambda behind rebuildSpellbookWindow is a further copy of the first pattern.

The cost is one of reading and extending. Each of these bodies has to be checked by eye to confirm that it does nothing unusual, and the few adapters that do differ are lost among them. A new hook for an argument-free method needs another named function far from the assignment that uses it.

InstallWindowsHooks has a similar problem on a larger scale. After the openers it subscribes to ItemLiftedOutOfWindow and sets followPointerWithAmountWindow, although the other subscriptions and the other TheGameWindowRequests entries come much later. The three options hooks stand between barkAnchorGump and barkHasExpired. Anyone asking which bark rules are filled in has to read past entries of another table.

I replace the repeated bodies with two function templates. ForwardToWindow takes the window class and a void method without arguments, and calls it when gump_cast succeeds. AskWindow takes the answer type, the window class and a const query, and returns a value-initialised answer when the cast fails. For a pointer that answer is null and for a bool it is false, which is exactly what the present adapters return.

The parameter for the method in ForwardToWindow deserves care. BarkGump has two functions called Restack: a static one that takes a BarkGump pointer, and a member without arguments. A plain auto parameter could not choose between them. Writing the parameter as void (Window::*Method)() gives the overloaded name a target type, and only the member without arguments matches it. That is the function RestackOverOwner calls today.

AskWindow names the answer type explicitly for a different reason. BarkGump::NextBark returns a BarkGump pointer, while BarkAfter returns a Gump pointer. Function pointers with different return types do not convert to each other, even where the returned pointers would. With Gump* as the answer type, the specialisation has the same signature as BarkAfter, so the assignment to nextBark stays valid.

I considered extending the query template with a parameter pack, so that it could also cover BarkExpired and BarPartPosition. Each of those passes one argument, and the pack would leave part of the signature to deduction at the assignment. Two explicit functions are easier to read than that machinery. RedrawStatus passes four flags and TickRadar makes two calls, so they keep their own bodies as well. What remains as a named adapter is then a function with something particular to say.

For the installation I divide the body into functions by concern: openers, overhead text rules, window kinds, service hooks, event subscriptions, window requests and option handlers. They stay in the unnamed namespace, so nothing new becomes visible to other files. InstallWindowsHooks keeps its name and signature, which matters because the shell's start-up code and many test fixtures call it. One macro or a data table would not suit this as well, since the hooks have several different signatures.

Order is the main risk of such a rearrangement. The table entries are separate members, so their order among themselves should not matter. The subscription to ItemLiftedOutOfWindow now comes just before the one to MobileDraggedOut, but these are different events, and the remaining subscriptions keep their sequence. All seven functions run before InstallItemPropsHooks and the installers after it, just as their contents do now. If an installer overwrites an entry or subscribes to the same event, it therefore still does so afterwards.

I leave the call for SessionEnded where it is, after the installers. Some of them probably subscribe to that event too, and moving the call could change the order in which session data is dropped. I also do not make repeated calls of InstallWindowsHooks harmless. The comment already says that a second run subscribes again, and a guard could leave a test without handlers if it clears the events between cases. That comment stays with the function and remains true.

Take a StackGump passed to moveStatusToPartySlot. Today MoveToPartySlot gets null from gump_cast<StatusGump>, skips the call and returns. Under the new code ForwardToWindow<StatusGump, &StatusGump::MoveToPartySlot> performs the same cast, gets the same null and does nothing. For a real StatusGump both versions call its MoveToPartySlot once.

For a query, take a chain of two barks and pass the newer one to nextBark. BarkAfter returns the older bark, converted to a Gump pointer. AskWindow<Gump*, BarkGump, &BarkGump::NextBark> calls the same NextBark and converts the result in the same way. If the argument is null or a radar, both return null. For statusHasBarParts a radar gives false before and after.

The virtual method needs one check. SpellbookGump::RenderPage is an override, and the lambda calls it through a SpellbookGump pointer. A call through a pointer to member also dispatches virtually, so a class derived from SpellbookGump would still get its own version. The comment above BarPartPosition tells the reader to ask HasBarParts first. Since the adapter of that name goes away, the comment should name the statusHasBarParts hook instead.

No outcome is meant to change, so the existing tests that install these hooks are the first safeguard. A useful additional test would install the hooks and call the table entries directly. It should pass a window of the right kind, one of the wrong kind and null to one action and one query. The restackBark entry deserves a case of its own, because there the choice of overload carries the meaning. The compiler covers most of the rest, since a template argument with the wrong signature does not fit the hook.

@@ -3,8 +3,10 @@
  * functions in the unnamed namespace are adapters: an opener builds a window from a GumpOpening,
  * while the others narrow a Gump with gump_cast and forward the call. When the cast fails they do
  * nothing or give back null, false or a default point, so a window of the wrong kind is no error.
- * InstallWindowsHooks registers the openers by gump id, fills the shared hook tables, subscribes
- * to events, and runs the installers that other window groups provide.
+ * ForwardToWindow and AskWindow are the adapters for methods without arguments; a call that needs
+ * more than that has a function of its own. InstallWindowsHooks runs one function per concern: the
+ * openers by gump id, each shared hook table, the events and the options. After them it runs the
+ * installers that other window groups provide.
  */
 #include "windows/desktop/windows_hooks_install.h"
 
@@ -133,11 +135,21 @@
                              opening.height, opening.gumpId, 0);
 }
 
-// Null means either that the window is no bark or that the bark has no anchor; the caller cannot
-// tell the two apart.
-Gump* BarkAnchor(const Gump* gump) {
-    const BarkGump* bark = gump_cast<BarkGump>(gump);
-    return bark != nullptr ? bark->AnchorGump() : nullptr;
+// Calls an action of one window class; a gump of another kind is left alone. The method's whole type
+// stands in the parameter list, so that an overloaded name such as BarkGump::Restack means the member
+// without arguments.
+template <class Window, void (Window::*Method)()> void ForwardToWindow(Gump* gump) {
+    if (Window* window = gump_cast<Window>(gump)) {
+        (window->*Method)();
+    }
+}
+
+// Asks a window of one class. A gump of another kind answers null or false, which the caller cannot
+// tell from the same answer of a right one. The answer type is named because the hook may want a
+// Gump pointer where the method returns a pointer to its own class.
+template <class Answer, class Window, auto Query> Answer AskWindow(const Gump* gump) {
+    const Window* window = gump_cast<Window>(gump);
+    return window != nullptr ? (window->*Query)() : Answer{};
 }
 
 // A window that is not a bark is reported as not expired, so a caller that removes expired barks
@@ -145,40 +157,6 @@
 bool BarkExpired(const Gump* gump, uint32_t now) {
     const BarkGump* bark = gump_cast<BarkGump>(gump);
     return bark != nullptr && bark->HasExpired(now);
-}
-
-bool BarkFollowsAnother(const Gump* gump) {
-    const BarkGump* bark = gump_cast<BarkGump>(gump);
-    return bark != nullptr && bark->FollowsAnotherBark();
-}
-
-Gump* BarkAfter(const Gump* gump) {
-    const BarkGump* bark = gump_cast<BarkGump>(gump);
-    return bark != nullptr ? bark->NextBark() : nullptr;
-}
-
-void RepositionOverOwner(Gump* gump) {
-    if (BarkGump* bark = gump_cast<BarkGump>(gump)) {
-        bark->Reposition();
-    }
-}
-
-void RestackOverOwner(Gump* gump) {
-    if (BarkGump* bark = gump_cast<BarkGump>(gump)) {
-        bark->Restack();
-    }
-}
-
-void UpdateNumbersPosition(Gump* gump) {
-    if (auto* numbers = gump_cast<DamageNumbersGump>(gump)) {
-        numbers->UpdatePosition();
-    }
-}
-
-void PlaceNumbersOverMobile(Gump* gump) {
-    if (auto* numbers = gump_cast<DamageNumbersGump>(gump)) {
-        numbers->PlaceOverMobile();
-    }
 }
 
 // One radar update is two calls, the tick first and the blink after it. Other windows are skipped.
@@ -189,13 +167,8 @@
     }
 }
 
-bool HasBarParts(const Gump* gump) {
-    const StatusGump* status = gump_cast<StatusGump>(gump);
-    return status != nullptr && status->HasBarParts();
-}
-
-// A default point is also the answer for a window that is no status window. Ask HasBarParts first
-// where that must not be mistaken for a real position.
+// A default point is also the answer for a window that is no status window. Ask the
+// statusHasBarParts hook first where that must not be mistaken for a real position.
 Point BarPartPosition(const Gump* gump, int part) {
     const StatusGump* status = gump_cast<StatusGump>(gump);
     return status != nullptr ? status->BarPartPosition(part) : Point{};
@@ -207,26 +180,9 @@
     }
 }
 
-void MoveToPartySlot(Gump* gump) {
-    if (StatusGump* status = gump_cast<StatusGump>(gump)) {
-        status->MoveToPartySlot();
-    }
-}
-
-Gump* CompanionOf(const Gump* gump) {
-    const ShopGump* shop = gump_cast<ShopGump>(gump);
-    return shop != nullptr ? shop->Companion() : nullptr;
-}
-
 // The address of a constructor cannot be taken, so the hook needs this function around it.
 Gump* NewMenuBar() {
     return new MenuBarGump();
-}
-
-void FollowPointerWithPicker(Gump* window) {
-    if (auto* picker = gump_cast<StackGump>(window)) {
-        picker->FollowPointer();
-    }
 }
 
 // What the windows keep for a game session: the property lists and the requests for more, and the
@@ -236,12 +192,7 @@
     StatusBarSlots::Clear();
 }
 
-} // namespace
-
-// Meant to run once, before windows are opened or events raised that depend on these hooks.
-// Running it again would only store the same pointers in the tables, but each Subscribe call would
-// be made a second time.
-void InstallWindowsHooks() {
+void RegisterWindowOpeners() {
     RegisterGumpOpener(JournalGumpId, OpenJournal);
     RegisterGumpOpener(StatusGumpId, OpenStatus);
     RegisterGumpOpener(PaperdollGumpId, OpenPaperdoll);
@@ -254,33 +205,47 @@
     RegisterGumpOpener(RadarLargeGumpId, OpenRadar);
     RegisterGumpOpener(CombatAbilityBookGumpId, OpenCombatAbilityBook);
     RegisterContainerGumpOpener(OpenContainer);
-    ItemLiftedOutOfWindow().Subscribe(RedrawContainerItems);
-    TheGameWindowRequests().followPointerWithAmountWindow = FollowPointerWithPicker;
-
-    // The hook tables take plain functions on Gump pointers. Their callers can therefore use
-    // barks, status bars and radars without including the headers of those classes.
-    TheOverheadTextRules().barkAnchorGump = BarkAnchor;
+}
+
+// The hook tables take plain functions on Gump pointers. Their callers can therefore use barks,
+// status bars and radars without including the headers of those classes.
+void FillOverheadTextRules() {
+    TheOverheadTextRules().barkAnchorGump = AskWindow<Gump*, BarkGump, &BarkGump::AnchorGump>;
+    TheOverheadTextRules().barkHasExpired = BarkExpired;
+    TheOverheadTextRules().barkFollowsAnotherBark = AskWindow<bool, BarkGump, &BarkGump::FollowsAnotherBark>;
+    TheOverheadTextRules().nextBark = AskWindow<Gump*, BarkGump, &BarkGump::NextBark>;
+    TheOverheadTextRules().repositionBark = ForwardToWindow<BarkGump, &BarkGump::Reposition>;
+    TheOverheadTextRules().restackBark = ForwardToWindow<BarkGump, &BarkGump::Restack>;
+}
+
+void FillGameWindowKinds() {
     TheGameWindowKinds().optionsHuePicked = OptionsHuePickedByPicker;
     TheGameWindowKinds().optionsScrollStep = OptionsScrollStepFromBar;
     TheGameWindowKinds().optionsSetScrollFromBar = OptionsScrollFromBar;
-    TheOverheadTextRules().barkHasExpired = BarkExpired;
-    TheOverheadTextRules().barkFollowsAnotherBark = BarkFollowsAnother;
-    TheOverheadTextRules().nextBark = BarkAfter;
-    TheOverheadTextRules().repositionBark = RepositionOverOwner;
-    TheOverheadTextRules().restackBark = RestackOverOwner;
-    TheGameWindowKinds().updateDamageNumbersPosition = UpdateNumbersPosition;
-    TheGameWindowKinds().placeDamageNumbersOverMobile = PlaceNumbersOverMobile;
+    TheGameWindowKinds().updateDamageNumbersPosition =
+        ForwardToWindow<DamageNumbersGump, &DamageNumbersGump::UpdatePosition>;
+    TheGameWindowKinds().placeDamageNumbersOverMobile =
+        ForwardToWindow<DamageNumbersGump, &DamageNumbersGump::PlaceOverMobile>;
     TheGameWindowKinds().updateRadar = TickRadar;
-    TheGameWindowKinds().statusHasBarParts = HasBarParts;
+    TheGameWindowKinds().statusHasBarParts = AskWindow<bool, StatusGump, &StatusGump::HasBarParts>;
     TheGameWindowKinds().statusBarPartPosition = BarPartPosition;
     TheGameWindowKinds().redrawStatusGump = RedrawStatus;
-    TheGameWindowKinds().moveStatusToPartySlot = MoveToPartySlot;
-    TheGameWindowKinds().shopCompanion = CompanionOf;
+    TheGameWindowKinds().moveStatusToPartySlot = ForwardToWindow<StatusGump, &StatusGump::MoveToPartySlot>;
+    TheGameWindowKinds().shopCompanion = AskWindow<Gump*, ShopGump, &ShopGump::Companion>;
     TheGameWindowKinds().makeMenuBar = NewMenuBar;
+}
+
+// Services that lower layers ask for without having a window in hand.
+void FillServiceHooks() {
     // The hook supplies only the spell number; the lambda fills in the other two arguments of
     // CastSpell. It captures nothing, so it can be stored as a plain function pointer.
     TheIconSources().castSpell = [](int32_t spell) { CastSpell(spell, nullptr, 1); };
     TheConfigurationFiles().loadSkillGroups = SkillGroups::Load;
+}
+
+// SessionEnded is not among these: InstallWindowsHooks subscribes to it after the installers.
+void SubscribeToEvents() {
+    ItemLiftedOutOfWindow().Subscribe(RedrawContainerItems);
     MobileDraggedOut().Subscribe(PullStatusBarOff);
     DeathFadeHalfway().Subscribe(ShowDeathNotice);
     PlayerDoubleClicked().Subscribe(OpenOwnPaperdoll);
@@ -291,6 +256,11 @@
     VendorStockChanged().Subscribe(RefreshShopWindowsOfVendor);
     SurroundingsChanged().Subscribe(RebuildRadarAroundPlayer);
     EquipmentChanged().Subscribe(InvalidatePaperdollWindowsOf);
+}
+
+void FillGameWindowRequests() {
+    TheGameWindowRequests().followPointerWithAmountWindow =
+        ForwardToWindow<StackGump, &StackGump::FollowPointer>;
     // Only the kind is needed here, so the window is asked with Is and not cast. The null test
     // comes first because Is is called through the pointer.
     TheGameWindowRequests().isBulletinBoardWindow = [](const Gump* window) {
@@ -300,11 +270,11 @@
         return window != nullptr && window->Is(SpellbookGump::kKind);
     };
     // Draws the page of an open spellbook again; a window of another kind is left untouched.
-    TheGameWindowRequests().rebuildSpellbookWindow = [](Gump* window) {
-        if (auto* book = gump_cast<SpellbookGump>(window)) {
-            book->RenderPage();
-        }
-    };
+    TheGameWindowRequests().rebuildSpellbookWindow =
+        ForwardToWindow<SpellbookGump, &SpellbookGump::RenderPage>;
+}
+
+void FollowTextOptions() {
     // The three option handlers ignore the note and read the value from TheOptionValues. They rely
     // on the new value being stored there before the handlers are called.
     OnOptionChanged(&OptionValues::toolTipFont,
@@ -314,6 +284,22 @@
     });
     OnOptionChanged(&OptionValues::popupHelpTextFont,
                     [](const OptionChangedNote&) { SetObjectHelpFont(TheOptionValues().popupHelpTextFont); });
+}
+
+} // namespace
+
+// Meant to run once, before windows are opened or events raised that depend on these hooks.
+// Running it again would only store the same pointers in the tables, but each Subscribe call would
+// be made a second time.
+void InstallWindowsHooks() {
+    // This file's own hooks come first, so that the installers below find them in place.
+    RegisterWindowOpeners();
+    FillOverheadTextRules();
+    FillGameWindowKinds();
+    FillServiceHooks();
+    SubscribeToEvents();
+    FillGameWindowRequests();
+    FollowTextOptions();
     // Each of these installers sets up the hooks of its own group of windows.
     // InstallContextHelpHooks, for one, fills in the link destinations through which help links
     // reach the open help window.
